Opening a source through the outside preprocessor covers two different jobs in one function: writing a listing that stays on disk, and reading a temporary file back for the lexer. A flag decides at almost every step which job is meant, and the output name is freed by hand on some paths and handed over on another, so a small change to one job can easily break the other. Give each job its own code path, with clear ownership of the output name and the temporary file. Results, messages, error and warning counts, and which files remain must stay as they are.

`open_full` does two jobs that share a command and little else. In listing mode it runs the outside preprocessor for a file the user wants to keep, and it pushes no input. Otherwise it runs the preprocessor for a temporary file, opens that file and pushes it for the lexer. The local `listing` selects between the two.

After it is set, `listing` is consulted four times: for the output name, for the state taken before the run, for the way the command is run, and for what happens afterwards. Someone who wants to follow only the reading path has to resolve each of these conditions first. Some values even exist for one mode alone. `listing_before` is an empty `FileState{}` when a source is read, and nothing but the condition further down keeps that meaningless value from being compared.

The ownership of `output` is the more delicate part. It is a heap string in both modes, because the temporary name from `path_temp_name` must be released with `free`, and the listing name is duplicated with `strdup` only to match it. It is then freed in the listing branch, freed again in the branch without a stream, and handed to `pp_in.temp_path` on success. A new early return in the function would have to repeat the right combination of `std::remove` and `std::free` for its mode, and a mistake would leak the name or leave a stray file.

What the two jobs really have in common is the judgement of the wait status: exit 0 is silent, exit 1 counts a warning and marks the source as flawed, and anything else counts an error after which the output is not used. I keep that judgement in one function, `report_run`, which takes the source name, the command and the status, and returns `complete`. Copying it into both paths would let the messages and counters drift apart, which is worse than the flag.

The listing then gets its own function, `write_listing`. Its output name is an ordinary `std::string` straight from `pp_listing_name`, so nothing in it has to be freed. The state of the file is still taken before the command runs, since that is the only moment at which an earlier listing can be told from one this run writes. When `report_run` returns false, the listing is removed only if `changed_since` says the command touched it.

For the temporary file I use a `std::unique_ptr<char, TempFileRemover>`, named `TempFile`, whose deleter removes the file and then frees the name. This is exactly what the failure branch does by hand today. Both early returns of `open_full` become plain returns, and any later one gets the same cleanup without further thought. On success `release()` gives the pointer to `pp_in.temp_path`, so the deleter does not run and the file stays for the reader.

I consider holding the temporary name in a `std::string` as well, which would look more uniform. But `pp_in.temp_path` is a `char*`, and the input code probably frees it when the file has been read, so I would have to duplicate the string just before the handover. The smart pointer passes on the very pointer that `path_temp_name` returns, which keeps the existing arrangement with the input stack.

A smaller step would be to keep the single function and only swap the raw pointer for an owning one. That does not work well, because the two modes want opposite cleanup. A temporary file goes away on every failure, while a listing goes away only when the failed run changed it. A shared owner would need the mode inside its deleter, and the flag would just move to a less obvious place.

One difference between the modes must survive the split. The listing runs its command through `sys_run`, while the reading path goes through `pp_events.run_full_preprocessor`, a slot that layers above can install. I know that the program has code for preparing preprocessor output ahead of time, and that slot is probably where it comes in. Sending the listing through the same slot would change what those layers see, so each function keeps its own call.

Take `src/a.c` in listing mode, with a command that writes part of `src/a.lst` and exits with status 3. Today `output` is a heap copy of `src/a.lst`, `complete` is false, `changed_since` is true, the file is removed, the copy is freed and the result is `PP_LISTING_FAILED`. With the split, `report_run` returns false for status 3, `write_listing` finds the same change, removes the file and returns `PP_LISTING_FAILED`. If the command never touches an existing listing, both versions leave it alone.

Now take the same source in reading mode. With status 3, `stream` is null today because `complete` is false, so the temporary file is removed, its name is freed and `PP_NOT_OPENED` comes back. In the new `open_full` the false result returns `PP_NOT_OPENED` at once and the deleter does the same removal and free. With status 1, the source is marked as flawed in both versions, the file is opened and pushed, and the result is `PP_OPENED`. A complete run whose output cannot be opened still reports at `SEV_ERROR` before the cleanup.

The choice between the jobs moves up to `pp_open_source`, which already chooses between the outside preprocessor and direct reading. With `full` zero it calls `open_direct` whatever `preprocess_only` says, just as today, since of the two openers only `open_full` looks at that setting. The comment on clearing `flawed` has to name a run of the outside preprocessor instead of `open_full`, because a listing run can set the mark too. The overview comment at the top needs to mention `write_listing` for the same reason.

`state_of` and `changed_since` serve only the listing, so they take a `const std::string&` like the name they now receive. The `stat` call gets `path.c_str()`, and the comparison itself does not change. The listing name is built from a C string, so it cannot hold an embedded NUL that would shorten the path. The owning pointer needs `<memory>`, which joins the other standard headers.

Callers should notice nothing, so tests should pin down the outcome for each mode at status 0, at status 1 and at a failing status: the returned `PpOpened`, the counters, and `pp_source_flawed()`. For listings, one case should leave an old file untouched by a failing command and another should write a partial one, since these two end differently. For reading, a failed run should leave no temporary file, and a successful one should leave `pp_in.temp_path` set and the file still readable. That last case guards the `release()` call, whose absence would delete the file too early.

@@ -1,7 +1,8 @@
 /*
  * Gets one source ready for the lexer in one of two ways. open_direct sets up the built-in macros
  * and pushes the file itself; open_full builds a command, runs the outside preprocessor and pushes
- * the temporary file it wrote. In listing mode the output stays on disk and no input is pushed.
+ * the temporary file it wrote. In listing mode write_listing takes the place of open_full: it runs
+ * the outside preprocessor for a file that stays on disk, and pushes no input.
  * pp_open_source picks the way, and only after an input is open does it record the main file and
  * set up the name buffer. The mode, the main file and the flawed mark are kept in source_state for
  * the accessors.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "model/file_registry.h"
 #include "preprocessor/pp_builtin.h"
@@ -141,14 +143,14 @@
     struct stat info;
 };
 
-FileState state_of(const char* path) {
+FileState state_of(const std::string& path) {
     // Zeroed, so info is defined even when stat fails; exists tells whether it counts.
     FileState state{};
-    state.exists = stat(path, &state.info) == 0;
+    state.exists = stat(path.c_str(), &state.info) == 0;
     return state;
 }
 
-bool changed_since(const FileState& before, const char* path) {
+bool changed_since(const FileState& before, const std::string& path) {
     FileState after = state_of(path);
     if (!after.exists) return false;
     // One difference is enough. The inode shows a file that was replaced, and the nanoseconds a
@@ -158,18 +160,21 @@
            after.info.st_mtim.tv_nsec != before.info.st_mtim.tv_nsec;
 }
 
-PpOpened open_full(const char* name) {
-    bool listing = source_state.preprocess_only != 0;
-    // Either way a heap string: it is freed on the listing and failure paths, or handed over to
-    // pp_in.temp_path.
-    char* output = listing ? strdup(pp_listing_name(name).c_str()) : path_temp_name();
-    // Must be taken before the command runs, or there would be nothing to compare the listing
-    // with.
-    FileState listing_before = listing ? state_of(output) : FileState{};
-    PpCommand command = pp_full_command(name, output);
-    int status = listing ? sys_run(command.words) : pp_events.run_full_preprocessor(command, output);
-    // Exit 0 passes silently, exit 1 is a warning that marks the source as flawed but still reads
-    // the output, and anything else is an error after which no output is read.
+// Removes a temporary file together with its name, which path_temp_name allocated.
+struct TempFileRemover {
+    void operator()(char* path) const {
+        std::remove(path);
+        std::free(path);
+    }
+};
+
+// The name of a temporary file that goes away with its owner, unless it is released.
+using TempFile = std::unique_ptr<char, TempFileRemover>;
+
+// Reports how a run of the outside preprocessor ended; true when its whole output was written.
+// Exit 0 passes silently, exit 1 is a warning that marks the source as flawed but leaves the
+// output usable, and anything else is an error after which the output is not used.
+bool report_run(const char* name, const PpCommand& command, int status) {
     bool complete = pp_output_complete(status);
     if (!complete) {
         err_print(
@@ -181,24 +186,37 @@
         err_count_warning();
         source_state.flawed = true;
     }
-    if (listing) {
-        // A listing cut short must not pass for one; one the command never
-        // touched is not its to remove.
-        if (!complete && changed_since(listing_before, output)) std::remove(output);
-        std::free(output);
-        return complete ? PP_LISTING_WRITTEN : PP_LISTING_FAILED;
-    }
-    FILE* stream = complete ? path_open_file(output, "r", SEV_ERROR) : nullptr;
-    if (!stream) {
-        // A failed run may have left a partial temporary file, so it is removed here as well.
-        std::remove(output);
-        std::free(output);
-        return PP_NOT_OPENED;
-    }
-    pp_push_file(stream, output);
+    return complete;
+}
+
+// Listing mode: the output is a file for the user, and the lexer gets nothing.
+PpOpened write_listing(const char* name) {
+    std::string output = pp_listing_name(name);
+    // Must be taken before the command runs, or there would be nothing to compare the listing
+    // with.
+    FileState before = state_of(output);
+    PpCommand command = pp_full_command(name, output.c_str());
+    int status = sys_run(command.words);
+    if (report_run(name, command, status)) return PP_LISTING_WRITTEN;
+    // A listing cut short must not pass for one; one the command never
+    // touched is not its to remove.
+    if (changed_since(before, output)) std::remove(output.c_str());
+    return PP_LISTING_FAILED;
+}
+
+// The output is a temporary file, which is pushed as the input.
+PpOpened open_full(const char* name) {
+    // Every return before the release removes the file, also the partial one of a failed run.
+    TempFile output(path_temp_name());
+    PpCommand command = pp_full_command(name, output.get());
+    int status = pp_events.run_full_preprocessor(command, output.get());
+    if (!report_run(name, command, status)) return PP_NOT_OPENED;
+    FILE* stream = path_open_file(output.get(), "r", SEV_ERROR);
+    if (!stream) return PP_NOT_OPENED;
+    pp_push_file(stream, output.get());
     pp_in.temp_source = pp_in.current;
-    // Ownership of the path moves to pp_in, so it must not be freed here.
-    pp_in.temp_path = output;
+    // Ownership of the file and its path moves to pp_in.
+    pp_in.temp_path = output.release();
     // Until the first line marker the text is the source's own.
     pp_in.current->reported_name = strdup(name);
     return PP_OPENED;
@@ -257,9 +275,16 @@
 
 PpOpened pp_open_source(const char* name, int full) {
     source_state.full = full;
-    // Cleared before opening, because open_full may set it for this source.
+    // Cleared before opening, because a run of the outside preprocessor may set it for this source.
     source_state.flawed = false;
-    PpOpened opened = full ? open_full(name) : open_direct(name);
+    PpOpened opened = PP_NOT_OPENED;
+    if (!full) {
+        opened = open_direct(name);
+    } else if (source_state.preprocess_only) {
+        opened = write_listing(name);
+    } else {
+        opened = open_full(name);
+    }
     // A failure or a finished listing leaves here, so the main file stays that of the earlier
     // source.
     if (opened != PP_OPENED) return opened;
